The Wine thread identity test checks a single interrupted thread, and only by its thread id and a thread-local value. It says nothing about the last error, which also lives in the TEB. The thread-local value is the same constant for any thread that spins, so it could not tell two such threads apart. Please also check that the last error survives the interruption. In addition, cover several busy threads that are interrupted one after another, where each must come back with its own id, thread-local value and last error, so that a mix-up between running threads is caught.

The fault this file guards against is that a thread, once interrupted, comes back with another thread's TEB. Today `spinThenReport` sets `localMark` to 1234, spins until it is released, and then stores `GetCurrentThreadId()` and `localMark` in its `OlderThread`. The test compares these with `olderId` and 1234. That covers one reporting thread and two of the things it could lose.

Two gaps follow. The last error is also kept in the TEB, and program code reads it constantly after failed calls, yet nothing here looks at it. The second gap is the constant 1234. Each thread that runs `spinThenReport` sets the same value, so if two of them ran side by side and one took over the other's thread-local storage, `localSeen` would still be 1234 and the check would pass.

The second gap matters as soon as I want more than one busy thread. With a shared descriptor, the newest thread's TEB is the one that gets loaded, so the oldest thread and one in the middle are both exposed, while the newest should come through unharmed. Running three spinning threads and interrupting each in turn covers all three positions. It also makes every thread report for itself, including the one whose TEB the others would wrongly receive.

I therefore give `OlderThread` a `mark`, with 1234 as its default, and let the thread copy it to both `localMark` and the last error. The existing test keeps its value without any setup, and the new one gives each thread a different mark. I could instead derive the mark from the thread id, but then a wrong id and a wrong mark would no longer be independent evidence. A value chosen by the test before the thread starts is simpler to reason about.

The order inside `spinThenReport` needs care. Depending on the toolchain, the first access to a `thread_local` variable may go through Win32 TLS calls, and `TlsGetValue` resets the last error when it succeeds. So `localMark` has to be written before `SetLastError`, and `GetLastError` has to be the first call after the spin loop, ahead of the read of `localMark`. Between those two points the thread only touches its atomics, so nothing of its own can change the value. A short comment records this, because swapping the lines would look harmless.

Take three threads with ids 100, 104 and 108 on a system with the fault. After its interruption the first one would probably run on the third one's TEB. With the present constant it would report id 108 and, if its thread-local storage followed the TEB, a `localSeen` of 1234, which looks correct. With marks 1234, 1235 and 1236 the same thread reports 108 and 1236 for both the thread-local value and the last error, so all three comparisons fail. On a healthy system it reports 100, 1234 and 1234, and all three pass.

For the single-thread test the default mark means that `localSeen` is still compared with 1234, now written as `older.mark`. The added comparison expects `lastErrorSeen` to be 1234 as well. `mark` is an `int` while the last error is a `DWORD`, so I cast where the two meet, which avoids a signed and unsigned comparison inside the gtest macros.

In the new test I wait until each thread is running before I start the next, so that the age order is certain and each thread has set its marks before anything interrupts it. The suspend and resume results are checked with `EXPECT_NE` rather than `ASSERT_NE`. An early return there would leave three threads spinning on `OlderThread` objects whose stack frame is gone. A failed `CreateThread` still stops the test, because there is no valid handle to continue with. The wait for all three uses `kWaitMs`, so a thread that hangs shows up as a failed wait.

What the tests should pin down is that the id, the thread-local value and the last error all belong to the thread that reads them, for the oldest, middle and newest of several interrupted threads. The trace with the thread's index says which position failed. I also mention the last error in the opening comment, since it is now one of the things checked. The three busy loops cost some processor time, but they end as soon as the interruptions are done.

@@ -4,7 +4,7 @@
 // Wine's own; every one of them reaches its TEB through a segment register.
 // Where a descriptor is shared between threads (as qemu's GDT TLS slot is),
 // reloading the register after an interruption hands an older thread the
-// newest thread's TEB, and with it that thread's identity and server pipes:
+// newest thread's TEB, and so its identity, last error and server pipes:
 // a program then hangs or crashes at random. SuspendThread interrupts a
 // running thread exactly so (a signal under Wine), so the fault shows on
 // every run here instead of now and then in the dialog tests.
@@ -19,24 +19,30 @@
 
 constexpr DWORD kWaitMs = 120000;
 
-// Spins until released, then reports who it is by the TEB and by a
-// thread-local value it set itself.
+// Spins until released, then reports who it is by the TEB, by a thread-local
+// value and by the last error; it set the last two to its mark itself.
 struct OlderThread {
+    int mark = 1234;  // set before the thread starts
     std::atomic<bool> running{false};
     std::atomic<bool> released{false};
     DWORD idFromTeb = 0;
     int localSeen = 0;
+    DWORD lastErrorSeen = 0;
 };
 
 thread_local int localMark = 0;
 
 DWORD WINAPI spinThenReport(void* context) {
     auto& older = *static_cast<OlderThread*>(context);
-    localMark = 1234;
+    // Reaching a thread-local may reset the last error, so the last error is
+    // set after localMark and read before it.
+    localMark = older.mark;
+    SetLastError(static_cast<DWORD>(older.mark));
     older.running = true;
     while (!older.released) {
         // Busy in user code, so that suspending it has to interrupt it.
     }
+    older.lastErrorSeen = GetLastError();
     older.idFromTeb = GetCurrentThreadId();
     older.localSeen = localMark;
     Sleep(1);  // a server round trip through this thread's own pipes
@@ -67,7 +73,8 @@
 
         EXPECT_EQ(WaitForSingleObject(olderThread, kWaitMs), WAIT_OBJECT_0);
         EXPECT_EQ(older.idFromTeb, olderId);
-        EXPECT_EQ(older.localSeen, 1234);
+        EXPECT_EQ(older.localSeen, older.mark);
+        EXPECT_EQ(older.lastErrorSeen, static_cast<DWORD>(older.mark));
 
         SetEvent(release);
         EXPECT_EQ(WaitForMultipleObjects(2, newer, TRUE, kWaitMs), WAIT_OBJECT_0);
@@ -75,4 +82,34 @@
     }
 }
 
+// The oldest, the middle and the newest of three busy threads are interrupted
+// in turn; each has a mark of its own, so that none can pass for another.
+TEST(WineThreads, ThreadsInterruptedInTurnEachKeepTheirOwnIdentity) {
+    constexpr int kThreads = 3;
+    OlderThread threads[kThreads];
+    HANDLE handles[kThreads] = {};
+    DWORD ids[kThreads] = {};
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i].mark += i;
+        handles[i] = CreateThread(nullptr, 0, spinThenReport, &threads[i], 0, &ids[i]);
+        ASSERT_NE(handles[i], nullptr);
+        while (!threads[i].running) Sleep(1);
+    }
+
+    for (HANDLE handle : handles) {
+        EXPECT_NE(SuspendThread(handle), static_cast<DWORD>(-1));
+        EXPECT_NE(ResumeThread(handle), static_cast<DWORD>(-1));
+    }
+    for (OlderThread& thread : threads) thread.released = true;
+
+    EXPECT_EQ(WaitForMultipleObjects(kThreads, handles, TRUE, kWaitMs), WAIT_OBJECT_0);
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(threads[i].idFromTeb, ids[i]);
+        EXPECT_EQ(threads[i].localSeen, threads[i].mark);
+        EXPECT_EQ(threads[i].lastErrorSeen, static_cast<DWORD>(threads[i].mark));
+        CloseHandle(handles[i]);
+    }
+}
+
 }  // namespace
